The title strip of an exported score image carries only the song's title, although the song header also stores the composer. Someone who shares the image has to add the name by hand. Let callers ask for both by setting outputTitle to 2, which currently exports without a strip. The composer should stand beside the title in vertical and horizontal scores. Output for 0 and 1 must stay as it is.

ExportImage decides on the strip with source.outputTitle == 1, and MakeTitlePicture writes exactly one text into it, HeaderText::Title at (15, 15). The song header also has HeaderText::Composer, but nothing in MakeTitlePicture reads it, so the exported picture cannot say who wrote the piece. A caller that sets outputTitle to 2 today simply gets a sheet without a strip, because the comparison fails.

I could write the composer whenever the header has one, but that would alter every titled export of a song with a composer that already works. outputTitle is an int32_t, and the export tests pass 0 and 1, so a further value is a natural opt-in: 2 means title and composer. ExportImage then has to accept both 1 and 2 when it sizes the sheet and adds the strip, and MakeTitlePicture reads the composer only for 2. No signature changes. The printing code probably has its own check of outputTitle, so whether it treats 2 as a request for a strip still has to be checked before anyone passes 2 there.

Placement needs some care because the strip has a fixed size. In the horizontal band both texts share the line at y 15, so the composer must start after the title. The picture's character size is 30 and the score face is fixed pitch, with a half-width character half as wide as a full-width one. A Shift-JIS byte therefore takes at most 15 pixels, assuming that the font is drawn no larger than the character size. I start the composer at 15 plus 15 per title byte plus a gap of 30. In the vertical column a title character reaches at most x 45, so the composer gets its own column at x 60, which ends by 90 and stays inside the 108-pixel strip.

Take a horizontal export with a six-byte title and a composer in the header. With outputTitle 2, the present code leaves title false and the image has no strip. With the new code title is true, the song's title is at x 15 and the composer is at 15 + 90 + 30 = 135. With outputTitle 1, composer is an empty view, so only the title item is added, at the same position as now. A header text holds up to 32 bytes, so the longest title puts the composer at 525, and a 32-byte composer ends by 1005, within the 1024 pixels of four horizontal panels. With fewer measures per line the strip is narrower, and a long pair can be cut off at its edge.

An empty composer needs a check, because AddVerticalText appends an empty item for an empty text. I skip the call then, so 2 gives the same strip as 1 for such a song. Tests should pin down that 2 yields an image of the same size as 1, that the two differ only inside TitleRect when a composer is set, and that they are identical when it is empty. Both layouts need these cases, since each has its own placement.

@@ -63,6 +63,17 @@
     const ScoreSheet& sheet_;
 };
 
+// The values of outputTitle that put the title strip on the image; any other leaves it out.
+constexpr int32_t kTitleOnly = 1;
+constexpr int32_t kTitleAndComposer = 2;
+
+// Left edge of the composer in the vertical strip, clear of the title's characters at 15.
+constexpr int32_t kVerticalComposerLeft = 60;
+// The most a Shift-JIS byte takes along the horizontal strip: half a full-width character.
+constexpr int32_t kTitleByteWidth = CTextPicture::kDefaultCharacterSize / 2;
+// Space between the title and the composer in the horizontal strip.
+constexpr int32_t kHorizontalComposerGap = 30;
+
 int ExportImage(const ScoreOutputSource& source, int32_t layout, const std::string& path,
                 QImage* written) {
     if (source.renderer == nullptr || source.song == nullptr) {
@@ -70,7 +81,8 @@
         return 0;
     }
     const ScoreRenderer& renderer = *source.renderer;
-    const bool title = source.outputTitle == 1;
+    const bool title =
+        source.outputTitle == kTitleOnly || source.outputTitle == kTitleAndComposer;
     // Sized from panel 0, since every panel is taken to share its size.
     const ScoreSheet sheet = ScoreSheet::ForMeasures(
         layout, source.song->measureCount(), renderer.Panel(0).Width(),
@@ -193,15 +205,28 @@
     const int32_t panelHeight = renderer != nullptr ? renderer->Panel(0).Height() : kPanelHeight;
     const std::string_view title =
         source.song != nullptr ? source.song->HeaderTextOf(HeaderText::Title) : std::string_view();
+    // Stays empty, and is then not written, unless the caller asked for the composer.
+    const std::string_view composer =
+        source.song != nullptr && source.outputTitle == kTitleAndComposer
+            ? source.song->HeaderTextOf(HeaderText::Composer)
+            : std::string_view();
     std::unique_ptr<CTextPicture> strip;
     if (layout == kVerticalScore) {
         strip = std::make_unique<CTextPicture>(
             source.titleControl, PixelRect{0, 0, kVerticalTitleWidth, d * panelHeight}, 0);
         strip->AddVerticalText(0, 15, 15, title, 0, 0);
+        if (!composer.empty()) {
+            strip->AddVerticalText(0, kVerticalComposerLeft, 15, composer, 0, 0);
+        }
     } else {
         strip = std::make_unique<CTextPicture>(
             source.titleControl, PixelRect{0, 0, d * panelWidth, kHorizontalTitleHeight}, 0);
         strip->AddTextItem(0, 15, 15, title, 0, 0);
+        if (!composer.empty()) {
+            // Example: a title of 6 bytes puts the composer at 15 + 90 + 30 = 135.
+            const int32_t titleWidth = static_cast<int32_t>(title.size()) * kTitleByteWidth;
+            strip->AddTextItem(0, 15 + titleWidth + kHorizontalComposerGap, 15, composer, 0, 0);
+        }
     }
     // Rendered once here, so the caller only copies the finished surface.
     strip->RedrawTextPicture(0);
